The creation test for configuration forwarding calls no setter, so it compares starting values that the TLS facade may already have by itself. Add a check that a time-out and security libraries chosen before the facade exists reach it, so that a lost hand-over is noticed.

FacadeTakesTheConfigurationValuesAtCreation builds an NFeTestComponent, calls no setter and compares the two sides. Its comment says that values which agree must have been handed over. That conclusion does not hold for the time-out: TWebServicesConf and TDFeSSL both declare 5000 as their default. If the component copied nothing at creation, the TimeOut comparison would still see 5000 on each side and pass. The library choices have the same weakness, because both classes declare the "none" values for them.

The check therefore needs values that differ from the defaults and are in place before the facade is made. Calling setters on a finished NFeTestComponent does not help, because by then the facade exists and the setters forward to it directly, which SettingsReachTheFacade already exercises. TKespDFe offers the right moment: its protected constructor takes a factory for the configuration, and its header states that the configuration is made first and the facade then takes its current values. NFeTestComponent already uses that constructor, but its factory is private and sets nothing. I therefore derive a small PresetComponent in this file, whose factory calls SetSSLLib(libOpenSSL) and SetTimeOut(9000) before it returns the configuration.

With that component, a facade that received nothing would report a time-out of 5000 where the test expects 9000, and cryNone where it expects cryOpenSSL, so the test would fail. With the hand-over in place it reads 9000, cryOpenSSL, httpOpenSSL and xsLibXml2. The setters run while the configuration has no facade to forward to. TConfiguracoes::SSL() is documented to return none in that state, so the setters probably just store the value.

I keep the existing creation test and all of its comparisons, since agreement between the starting values is still worth pinning down. Only its comment has to change, because it claims more than the comparison proves. The new test checks the facade against literal values instead of reading the configuration back, so an error that left both sides at their defaults cannot pass. I leave the certificate sources out of it, because the facade treats them as mutually exclusive and they would need cases of their own.

@@ -14,6 +14,20 @@
 namespace {
 
 using test::NFeTestComponent;
+
+// Its configuration already differs from the defaults when the facade is created.
+class PresetComponent : public TKespDFe {
+ public:
+  PresetComponent() : TKespDFe(&Create) {}
+
+ private:
+  static std::unique_ptr<TConfiguracoes> Create(TKespDFe& owner) {
+    auto conf = std::make_unique<TConfiguracoesNFe>(&owner);
+    conf->Geral().SetSSLLib(libOpenSSL);
+    conf->WebServices().SetTimeOut(9000);
+    return conf;
+  }
+};
 
 TEST(ConfigurationForwarding, SettingsReachTheFacade) {
   NFeTestComponent component;
@@ -99,10 +113,19 @@
   EXPECT_EQ(ssl.Senha(), "nova");
 }
 
+TEST(ConfigurationForwarding, FacadeTakesValuesSetBeforeItsCreation) {
+  PresetComponent component;
+  const TDFeSSL& ssl = component.SSL();
+  EXPECT_EQ(ssl.TimeOut(), 9000);
+  EXPECT_EQ(ssl.SSLCryptLib(), cryOpenSSL);
+  EXPECT_EQ(ssl.SSLHttpLib(), httpOpenSSL);
+  EXPECT_EQ(ssl.SSLXmlSignLib(), xsLibXml2);
+}
+
 TEST(ConfigurationForwarding, FacadeTakesTheConfigurationValuesAtCreation) {
   NFeTestComponent component;
-  // No setter has been called, so values that agree below must have been handed over when the
-  // facade was created.
+  // No setter has been called, so this compares starting values, which the facade may share by
+  // itself. The test above shows that values are handed over.
   TDFeSSL& ssl = component.SSL();
   const TConfiguracoesNFe& conf = component.ConfNFe();
   EXPECT_EQ(ssl.TimeOut(), conf.WebServices().TimeOut());
